RecordTableModel::rowOf finds the grid row of a stored row by walking the grid from the top, so following the current row gets slower the further down it stands. On a table with very many rows, each step of the cursor can mean a long walk.

Finding a shown row should stay quick on a large table when the rows stand in stored order, or in an index or sort led by a stored non-text field. Asking for "no row" should cost nothing. Text-led orders and rows the grid does not show may still need a walk. The answers must stay the same.

Today rowOf is a plain linear search in both layouts. In direct mode it calls m_table.rowAt(m_first + i) for i from 0 up to m_count and stops at the first match. In the filtered layout it runs std::find over m_rows. The comment in the direct branch already admits that the cost grows with the row count.

This matters because of who asks. The summary grid and the filter panel both call rowOf with the table's currentRow(), so the lookup belongs to following the cursor. A cursor near the end of a long table makes nearly every lookup a full walk, and stepping through the table row by row adds up to quadratic work.

The information needed to do better is already available from the table. inStoredOrder() says that row id and position are the same number. sortField(), sortDescending() and currentIndex() tell which field leads the order, and the schema gives the fields of an index. The grid rows follow that order, so a search by halves is possible without storing anything new.

The cheapest case is direct mode in stored order. There rowAt(p) is p, so the loop only tests whether m_first + i equals the row id. With m_first 10 and m_count 50, rowOf(13) now asks positions 10, 11, 12 and 13 and returns 3. The new lines see that 13 is at least 10 and that 13 - 10 = 3 is below 50, and they return 3 at once. rowOf(70) now asks all 50 positions before it returns -1, while the new lines find that 60 is not below 50 and return -1 directly. This arithmetic is exact for hits and misses alike, so it needs no walk behind it.

For a sorted table I look at the leading field. Suppose the grid shows rows 4, 2, 0, 3, 1 sorted descending by an integer field, with the values 90, 70, 70, 40, 10. rowOf(0) now compares three ids and returns 2. The new code halves its way to the first grid row that does not stand before the value 70, which is 1. It then finds the first grid row past that value, which is 3, and looks for id 0 only in grid rows 1 and 2. The answer is again 2. Five rows gain nothing from this, but with a million rows and few repeats per value it takes some tens of comparisons instead of up to a million.

Rows with equal values are the reason for the short scan at the end. I do not want to rely on how the table breaks ties, or on the later fields of an index, so the leading field only narrows the grid to a run and the ids decide within it. A field with very few distinct values, such as a boolean one, leaves a long run. That is still no longer than the grid itself.

The filtered layout can use the same search, because visibleRows() returns its ids in the current order. If the table is in stored order, those ids are ascending and can be compared directly, even though the filter leaves gaps. Otherwise the leading field works as it does in direct mode. rowIdAt already hides the difference between the layouts, so one accessor serves both.

I leave out text-led orders deliberately. The table compares texts without regard to letter case, and I would have to reproduce its exact folding here to search safely. A second copy of that rule in the model would be fragile, so those orders keep the walk. Calculated fields are left out too, because they store nothing and every row would look equal.

The comparison I write puts empty values first and reverses the result for a descending sort. That probably matches the table's own rule in every case, but I do not want correctness to hang on it. If the search by halves does not find the row, rowOf walks the whole grid as it does now. A mismatch, or an odd value such as a NaN, can therefore cost time but cannot change the answer, since a row id appears only once in the grid. The price is that a row hidden by the filter still costs a walk, as it does today.

There are moments when the model and the table are out of step. While displayStale() is true, the list in m_rows may reflect an earlier order, and asking for the current order could trigger a sort in the middle of a load. In that state I skip the search by halves and use the walk. I also skip it when the wanted row id is not below storedRows(), because its values cannot be read. In direct mode I skip it as well when m_first + m_count reaches past storedRows(). An id in an outdated list that is no longer stored is treated as standing after the wanted row, so its cells are never read.

The gone table needs care, because the filtered branch of rowOf does not touch m_table at present and now it will. tableGone sets m_count to 0, so an early return on an empty grid keeps rowOf away from the table. The same line answers kNoRow, which currentRow() gives when there is no current row and which currently costs a complete walk. The comment in tableGone should say that rowOf depends on the cleared count.

I considered keeping an inverse list from row id to grid row. It would give constant time in every order, text included. However, it would need memory for each row in direct mode, which exists precisely so that nothing is copied, and it would have to be rebuilt on each reset. Searching the order that is already there costs no memory and adds no state that could go out of date.

The helpers can be free functions in an unnamed namespace, since they need only the table, the row and a way to read a grid row. The signature of rowOf stays as it is, and its callers need no change. Besides the function itself, the comment at the top should describe how rows are found, and readRows should note that the order of the copied ids now matters.

A test should compare rowOf with a plain walk over rowIdAt for each stored row, in stored order, under a numeric sort in both directions, and under an index with repeated leading values. Each of these should run with and without a row filter, and with a key range on the index. It should also include empty values in the leading field, a text sort, a hidden row, kNoRow, and a model whose table has been destroyed, where the answer must be -1. Those checks pin down the results, which is what callers depend on; the speed follows from the search itself.

@@ -4,13 +4,87 @@
  * the table's going away empties the model. readRows chooses between two row layouts. When the
  * table reports unfiltered positions, grid rows map straight onto a range of table positions;
  * otherwise the visible row ids are copied into m_rows. rowIdAt, rowOf and data all work through
- * whichever layout readRows chose.
+ * whichever layout readRows chose. rowOf goes the other way, from a stored row to its grid row: it
+ * uses the order the rows stand in to search by halves, and walks the grid only where that order
+ * does not help.
  */
 #include "record_table_model.h"
 
 #include <algorithm>
 
 namespace vdx {
+
+namespace {
+
+/// The stored field whose values lead the table's current order, or -1 when there is none to
+/// search by. Texts are left out: how they compare is the table's own affair.
+int leadingField(const RecordTable& table) {
+    int f = table.sortField();
+    if (f < 0 && table.currentIndex() >= 0) {
+        const std::vector<int>& fields = table.schema().indexes[size_t(table.currentIndex())].fields;
+        if (!fields.empty()) f = fields.front();
+    }
+    if (f < 0) return -1;
+    const FieldDef& fd = table.field(f);
+    return fd.type == FieldType::Text || fd.calculated ? -1 : f;
+}
+
+/// Compares a non-text field of two stored rows, empty values first: below 0, 0 or above 0.
+int compareValues(const RecordTable& table, RowId a, RowId b, int f) {
+    const bool nullA = table.isNullAt(a, f), nullB = table.isNullAt(b, f);
+    if (nullA || nullB) return int(nullB) - int(nullA);
+    if (table.field(f).isReal()) {
+        const double x = table.realAt(a, f), y = table.realAt(b, f);
+        return x < y ? -1 : int(y < x);
+    }
+    const int64_t x = table.intAt(a, f), y = table.intAt(b, f);
+    return x < y ? -1 : int(y < x);
+}
+
+/// The first grid row of from .. to - 1 for which before() is false, or to; before() must hold
+/// for a leading part of them only.
+template <class Before> size_t firstNotBefore(size_t from, size_t to, Before before) {
+    while (from < to) {
+        const size_t mid = from + (to - from) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+/// The grid row of from .. to - 1 that shows a stored row, looked at one after another, or -1.
+template <class RowAt> int scanRows(RowId row, size_t from, size_t to, RowAt rowAt) {
+    for (size_t i = from; i < to; ++i)
+        if (rowAt(i) == row) return int(i);
+    return -1;
+}
+
+/// Searches count grid rows by halves, using the table's current order; -1 when that order cannot
+/// be searched or the row is not where it should stand.
+template <class RowAt> int searchRows(const RecordTable& table, RowId row, size_t count, RowAt rowAt) {
+    if (table.inStoredOrder()) {
+        const size_t i = firstNotBefore(0, count, [&](size_t at) { return rowAt(at) < row; });
+        return i < count && rowAt(i) == row ? int(i) : -1;
+    }
+    const int f = leadingField(table);
+    if (f < 0) return -1;
+    const bool descending = table.sortField() >= 0 && table.sortDescending();
+    // Below 0 when a grid row stands before the wanted row, 0 when their values are equal.
+    const auto standing = [&](size_t at) {
+        const RowId other = rowAt(at);
+        if (other >= table.storedRows()) return 1;
+        const int c = compareValues(table, other, row, f);
+        return descending ? -c : c;
+    };
+    // Only the run of rows with the same value is looked at one by one.
+    const size_t first = firstNotBefore(0, count, [&](size_t at) { return standing(at) < 0; });
+    const size_t last = firstNotBefore(first, count, [&](size_t at) { return standing(at) <= 0; });
+    return scanRows(row, first, last, rowAt);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, std::vector<int> fields, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_fields(std::move(fields)) {
@@ -33,6 +107,7 @@
         m_first = positions->first;
         m_count = positions->count;
     } else {
+        // The ids come in the table's current order, which rowOf uses to search them.
         m_rows = m_table.visibleRows();
         m_count = m_rows.size();
     }
@@ -50,7 +125,8 @@
     // The table goes with its owner, whose views are going too: nobody is told, the model just
     // has nothing left to show.
     m_rows.clear();
-    // Clearing m_direct and m_count makes rowCount 0 and stops rowIdAt from reaching the table.
+    // Clearing m_direct and m_count makes rowCount 0 and stops rowIdAt and rowOf from reaching the
+    // table.
     m_direct = false;
     m_count = 0;
 }
@@ -61,15 +137,25 @@
 }
 
 int RecordTableModel::rowOf(RowId row) const {
-    if (m_direct) {
-        // Direct mode keeps no list, so the lookup asks the table for each position in turn, with
-        // a cost that grows with the row count.
-        for (size_t i = 0; i < m_count; ++i)
-            if (m_table.rowAt(m_first + i) == row) return int(i);
-        return -1;
-    }
-    const auto it = std::find(m_rows.begin(), m_rows.end(), row);
-    return it == m_rows.end() ? -1 : int(it - m_rows.begin());
+    // The grid is also empty once the table has gone, so this comes before any look at the table.
+    if (m_count == 0 || row == kNoRow) return -1;
+    if (m_direct && m_table.inStoredOrder()) {
+        // Row id and position are the same number here, so the grid row is a subtraction away.
+        const size_t position = row;
+        return position >= m_first && position - m_first < m_count ? int(position - m_first) : -1;
+    }
+    const auto rowAt = [this](size_t i) { return rowIdAt(int(i)); };
+    // The search by halves needs grid rows that match the table as it is now; between a change
+    // and the reset that follows it they may not.
+    const size_t stored = m_table.storedRows();
+    const bool inStep =
+        !m_table.displayStale() && row < stored && (!m_direct || m_first + m_count <= stored);
+    if (inStep) {
+        const int found = searchRows(m_table, row, m_count, rowAt);
+        if (found >= 0) return found;
+    }
+    // A text-led order, a hidden row or an outdated grid: every grid row is looked at.
+    return scanRows(row, 0, m_count, rowAt);
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
